When a best-run file is refused for its header or for one of its samples, the message does not say what is wrong. The header refusal lists three fields without saying which one failed, and the sample refusal gives only an index. The message should also name the offending field and give its value when it could be read, so that whoever investigates knows where to look. Which files are accepted must not change, and the present wording must stay at the start of each message.

The header check in decodeGhostPath is one long condition over vehicle, p.distance and steps. It covers both failed reads and values out of range, and every failure ends in the same return, "bad header (vehicle, distance or steps per sample)". By then the decoder knows which part failed and, if the read succeeded, what the value was, but it drops both. The sample loop is similar: it reads four floats into v and returns "bad sample " with the index, without saying which float was at fault. The framing verifies a checksum before the body is believed, so a bad field here was most likely written that way. In that case the field and its value are the best clue to the faulty writer.

I split the header condition into one check per cause, in the same order as now: vehicle, distance, then steps. The reads consume the body in sequence, so the order has to stay, and the comparisons stay exactly as they are. A small local lambda puts the existing sentence in front of the detail, so the text is built only on failure. I keep that sentence whole, because the tests search a refusal for an expected fragment with find, and a message that only grows at its end still contains any fragment it contains today. Replacing the sentence with separate texts would be shorter, but it could break such a search.

For samples, I loop by index instead of by reference, so that the position in v selects a name from x, y, z and yaw. That order matches the assignments to s.position and s.yaw just below. The result of r.f32 is kept in a bool, because after a failed read v[i] may hold no meaningful value and must not be printed. The message then says the field is unreadable.

Take a header whose steps value is 0. It now gives only the general sentence; afterwards that sentence is followed by ": steps per sample 0 is outside 1 to " and the value of kMaxSampleSteps. A distance of -1 adds ": distance -1.000000 is negative or not finite". If the third sample has an infinite z, the result is now "bad sample 2"; afterwards it continues with ": z inf is not within " and the limit. I use std::to_string for the floats because its fixed notation still distinguishes a large coordinate just past the limit from the limit itself, which a short rounded form might not. The drawback is that a tiny negative distance prints as -0.000000, but the sign still shows the reason.

Tests should pin one bad value for each header field and one for each of the four sample floats, checking the field name as well as the old prefix. Infinity is a better choice than NaN when the printed value is compared, since the sign shown for NaN may vary. A body cut off inside the header but framed with a valid checksum should cover the unreadable wording. Valid paths should still decode to the same values, since the conditions for acceptance are equivalent.

@@ -70,10 +70,22 @@
     std::uint64_t vehicle, steps, count;
     // Filled locally and moved to out only at the end, so a rejected file leaves out untouched.
     GhostPath p;
-    if (!r.varint(vehicle) || vehicle > kMaxVehicle || !r.f32(p.distance) ||
-        !std::isfinite(p.distance) || p.distance < 0 || !r.varint(steps) || steps == 0 ||
-        steps > kMaxSampleSteps)
-        return "bad header (vehicle, distance or steps per sample)";
+    // The checksum has passed by now, so a bad field was most likely written that way; its name
+    // and value point at the writer's mistake.
+    const auto badHeader = [](const std::string& what) {
+        return "bad header (vehicle, distance or steps per sample): " + what;
+    };
+    if (!r.varint(vehicle)) return badHeader("vehicle is unreadable");
+    if (vehicle > kMaxVehicle)
+        return badHeader("vehicle " + std::to_string(vehicle) + " is over " +
+                         std::to_string(kMaxVehicle));
+    if (!r.f32(p.distance)) return badHeader("distance is unreadable");
+    if (!std::isfinite(p.distance) || p.distance < 0)
+        return badHeader("distance " + std::to_string(p.distance) + " is negative or not finite");
+    if (!r.varint(steps)) return badHeader("steps per sample is unreadable");
+    if (steps == 0 || steps > kMaxSampleSteps)
+        return badHeader("steps per sample " + std::to_string(steps) + " is outside 1 to " +
+                         std::to_string(kMaxSampleSteps));
     p.vehicle = static_cast<int>(vehicle);
     p.sampleSteps = static_cast<int>(steps);
     // Each sample is four 4-byte floats, so 3 samples need exactly 48 bytes left. The cap comes
@@ -84,9 +96,16 @@
     p.samples.resize(static_cast<std::size_t>(count));
     for (GhostSample& s : p.samples) {
         float v[4];
-        for (float& f : v)
-            if (!r.f32(f) || !std::isfinite(f) || std::fabs(f) > kMaxCoordinate)
-                return "bad sample " + std::to_string(&s - p.samples.data());
+        for (int i = 0; i < 4; ++i) {
+            const bool read = r.f32(v[i]);
+            if (read && std::isfinite(v[i]) && std::fabs(v[i]) <= kMaxCoordinate) continue;
+            constexpr const char* kFields[] = {"x", "y", "z", "yaw"};
+            const std::string bad =
+                "bad sample " + std::to_string(&s - p.samples.data()) + ": " + kFields[i];
+            if (!read) return bad + " is unreadable";
+            return bad + " " + std::to_string(v[i]) + " is not within " +
+                   std::to_string(kMaxCoordinate) + " of 0";
+        }
         s.position = {v[0], v[1], v[2]};
         s.yaw = v[3];
     }
